Encoding a settings value can assemble it in full several times over: the wrapped bytes, then the escaped string, then another copy if it needs quotes. Decoding splits the stored form into a complete list of items, although a value with more than one item is always rejected. Typing statistics are saved as maps through this code, so the throwaway work grows with them, and the escaping state is awkward to follow. Encoding should escape bytes as they are produced, and decoding should give up at the first comma that makes a list. Stored strings and decoded results must stay exactly as they are.

The encoding side works in stages today. encodeIntegerMap first collects the whole record in a std::string called data, with "@Variant(" in front, and then hands data plus a closing parenthesis to escaped. That function builds a second string, out, and when the value needs quotes it assigns '"' + out + '"' back to out, which builds yet another string. encodeText does something similar for text that holds a NUL, because it concatenates the prefix, a copy of the text and the parenthesis before any escaping starts.

None of those stages needs the whole value. Escaping depends only on the current byte, on the binary setting and on whether the previous output ended in a numeric escape. Quoting depends on whether a semicolon, comma or equals sign has been seen, and on the first and last characters of the output. All of that fits in a small object that receives bytes one after another, so the record never has to exist in unescaped form.

The same state is also awkward to follow in the present code. escapedByte returns a pair, and the caller has to carry the Boolean into the next round of its loop. The branch for a hex digit after a numeric escape sits in the caller and relies on afterNumericEscape simply staying true when it continues. I would rather have one place that writes a numeric escape and records that it did so.

I therefore replace hexEscape, escapedByte and escaped with a class, Escaper. It has add for one byte and add for a run of bytes, plus finish, which decides on quoting and hands over the string. A private addHex appends the hex escape and sets afterNumericEscape_, so each hex escape leaves the right state behind. The NUL branch sets the same flag, and every other branch leaves it false. The order of the checks stays as it is: NUL first, then the named escapes, then the double quote and backslash, then the remaining control bytes.

Text "a", NUL, "b" is a good check. Today encodeText builds the wrapped bytes and escaped turns them into @String(a\0\x62), because b is a hex digit and would otherwise join the \0. With Escaper the prefix goes in first, then a, then NUL sets the flag, then b goes through addHex, and the parenthesis follows as itself because it is not a hex digit. The result is again @String(a\0\x62).

A map with the single entry "a" and 1 shows the binary case. The record is 26 bytes: type 8, count 1, key length 2, the unit 00 61, type 4 and an eight-byte 1. Today those bytes sit in data before they become @Variant(\0\0\0\b\0\0\0\x1\0\0\0\x2\0\x61\0\0\0\x4\0\0\0\0\0\0\0\x1). If appendNumber and appendString write to an Escaper, the same bytes arrive in the same order and give the same string, but the 26 raw bytes are never gathered anywhere.

Quoting can only be decided at the end, since a comma may be the last byte added. finish inserts the opening quote at the front of out_ and appends the closing one. The insertion shifts the characters once, but it does not build a second string beside the first. Writing a quote in advance and erasing it when it is not needed would move the work to the unquoted case, which gains nothing. The condition itself is unchanged, including the test that out_ is not empty, so empty text still encodes to an empty string.

The decoding side has a different kind of waste. Unescaper keeps a vector of icu::UnicodeString, starts a new item at each comma outside quotes, trims it and carries on to the end of the input. Then single throws everything away unless the vector holds exactly one item. Both decoders go through single, so no result with two or more items is ever used. A long list is unescaped completely just to be counted.

The first comma outside quotes already settles the answer, because nothing after it can bring the count back to one. So I let Unescaper hold one string, text_, and give it read, which returns nothing as soon as it meets such a comma. That check belongs in the loop of read, before step, so that step only has to deal with a backslash, a quote or plain text. With that, single has no job left, and both decoders can call Unescaper directly.

Take the form 1, 2, 3. Today three items are built, the size is 3 and the caller gets nothing. In the new form read takes "1" as plain text, sees the comma at index 1 and returns nothing there. The form "a,b" in quotes must still give one value. Its comma is met while inQuotes_ is true, so it falls to the plain text branch, which appends it together with b, exactly as happens now.

The trimming rules are the part I want to disturb least. keep_ still marks the length below which trailing spaces stay, and quoted_ still means that the value held a quote somewhere. quoted_ no longer needs resetting, because there is no second item. Empty input still yields an empty value rather than a missing one: text_ starts empty and the loop never runs. That distinction matters because an empty string is a legitimate setting.

I did consider smaller steps. Reserving space in escaped would cut reallocations but keep the staged copies and the pair. Letting Unescaper count items while still decoding each one would save the vector but not the work. Splitting on the first comma before unescaping is wrong, because the split has to know about quotes and escapes, and that knowledge is what Unescaper holds.

The outside of this code does not move. FilePreferenceStore hands the encoded strings to put and returns the decoded optionals directly, so the four public functions keep their signatures and results. The exact bytes matter as well, because QSettings reads and writes the same forms. The vector header is no longer needed, and the opening comment, the comment on the escape tables and those on Unescaper have to describe the new flow.

Tests should pin the strings, not the speed. For encoding I would fix the two examples above, text with a semicolon, text that begins or ends with a space, a leading '@' and the empty string. For decoding I would cover a list with an unquoted comma, a comma inside quotes, a comma right after a closing quote, an escaped trailing space such as \x20, and empty input. Round trips of maps with negative values and non-ASCII keys would probably catch any byte that goes astray between appendNumber and Escaper.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text and string-to-integer maps into the escaped, possibly quoted value strings
- * QSettings stores, and turns those strings back. Encoding builds the bytes and passes them
- * through escaped; for a map the bytes are a big-endian QDataStream record wrapped in
- * "@Variant(...)". Decoding runs Unescaper to undo escapes and quotes and to split on commas,
- * requires exactly one item, and strips the wrapper. For a map, it turns each UTF-16 unit back
+ * QSettings stores, and turns those strings back. Encoding feeds the bytes to Escaper as it
+ * produces them; for a map they are a big-endian QDataStream record wrapped in "@Variant(...)".
+ * Decoding runs Unescaper, which undoes escapes and quotes and gives up at the first comma outside
+ * quotes, and then strips the wrapper. For a map, it turns each UTF-16 unit back
  * into a byte for StreamReader. A decoder returns nothing, never a partial value, when the form is
  * a list, another typed value or a broken record.
  */
@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace yakdrom::ini {
 namespace {
@@ -43,7 +42,7 @@
 // position k, e.g. '\n' at 3 with 'n'.
 constexpr std::string_view kWrittenEscapes = "\a\b\f\n\r\t\v";
 constexpr std::string_view kWrittenEscapeNames = "abfnrtv";
-// Reading also accepts \", \?, \' and \\, although escapedByte writes only the double quote and
+// Reading also accepts \", \?, \' and \\, although Escaper writes only the double quote and
 // the backslash this way.
 constexpr std::string_view kReadEscapeNames = "abfnrtv\"?'\\";
 constexpr std::string_view kReadEscapes = "\a\b\f\n\r\t\v\"?'\\";
@@ -62,68 +61,93 @@
   return value < base ? value : -1;
 }
 
-// The result is lower case and unpadded: 0x05 gives \x5 and 0x1F gives \x1f.
-std::string hexEscape(unsigned char c) {
-  std::array<char, 2> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), c, 16).ptr;
-  return "\\x" + std::string(digits.data(), end);
-}
-
-// Returns the file form of one byte and whether it ends in a numeric escape.
-std::pair<std::string, bool> escapedByte(unsigned char c, bool binary) {
-  // NUL is written as the octal escape \0 and counts as numeric.
-  if (c == '\0') return {"\\0", true};
-  if (const auto at = kWrittenEscapes.find(static_cast<char>(c)); at != std::string_view::npos) {
-    return {std::string{'\\', kWrittenEscapeNames[at]}, false};
-  }
-  if (c == '"' || c == '\\') return {std::string{'\\', static_cast<char>(c)}, false};
-  // Other control bytes take a hex escape, and in binary mode so do DEL and every byte above it.
-  // In text mode, UTF-8 bytes pass through.
-  if (c <= 0x1F || (binary && c >= 0x7F)) return {hexEscape(c), true};
-  return {std::string(1, static_cast<char>(c)), false};
-}
-
-// Escapes `bytes` as QSettings does. A hex digit right after a numeric escape is escaped
-// too, or a reader would take it into that escape. Text keeps bytes from 0x7F on (its
-// UTF-8) as they are; serialised data (`binary`) escapes them.
-std::string escaped(std::string_view bytes, bool binary) {
-  std::string out;
-  bool quote = false;
-  bool afterNumericEscape = false;
-  for (const char ch : bytes) {
+// Builds a file form from bytes added one after another, escaped as QSettings does. A hex digit
+// right after a numeric escape is escaped too, or a reader would take it into that escape. Text
+// keeps bytes from 0x7F on (its UTF-8) as they are; serialised data (`binary`) escapes them.
+class Escaper {
+ public:
+  explicit Escaper(bool binary) : binary_(binary) {}
+
+  void add(std::string_view bytes) {
+    for (const char ch : bytes) add(ch);
+  }
+
+  void add(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     // Quoting is needed because, unquoted, a comma would split the value into a list and a
     // semicolon would start a comment.
-    quote = quote || c == ';' || c == ',' || c == '=';
+    quote_ = quote_ || c == ';' || c == ',' || c == '=';
     // For example, "a\0b" is written a\0\x62, since 'b' is a hex digit that would otherwise join
     // the \0.
-    if (afterNumericEscape && digitValue(ch, 16) >= 0) {
-      out += hexEscape(c);
-      continue;
-    }
-    auto [form, numeric] = escapedByte(c, binary);
-    out += form;
-    afterNumericEscape = numeric;
-  }
-  // Unescaper trims unquoted leading and trailing spaces, so a value that begins or ends with a
-  // space is quoted as well.
-  if (quote || (!out.empty() && (out.front() == ' ' || out.back() == ' '))) out = '"' + out + '"';
-  return out;
-}
-
-// Reads a file form as QSettings does: escapes, quoted runs, and commas outside quotes that
-// split the value into a list. Spaces around an unquoted item are not part of it.
+    if (afterNumericEscape_ && digitValue(ch, 16) >= 0) {
+      addHex(c);
+      return;
+    }
+    afterNumericEscape_ = false;
+    if (c == '\0') {
+      // NUL is written as the octal escape \0 and counts as numeric.
+      out_ += "\\0";
+      afterNumericEscape_ = true;
+    } else if (const auto at = kWrittenEscapes.find(ch); at != std::string_view::npos) {
+      out_ += '\\';
+      out_ += kWrittenEscapeNames[at];
+    } else if (c == '"' || c == '\\') {
+      out_ += '\\';
+      out_ += ch;
+    } else if (c <= 0x1F || (binary_ && c >= 0x7F)) {
+      // Other control bytes take a hex escape, and in binary mode so do DEL and every byte above
+      // it. In text mode, UTF-8 bytes pass through.
+      addHex(c);
+    } else {
+      out_ += ch;
+    }
+  }
+
+  // Hands over the finished form, quoted where needed; nothing may be added afterwards.
+  [[nodiscard]] std::string finish() {
+    // Unescaper trims unquoted leading and trailing spaces, so a value that begins or ends with a
+    // space is quoted as well.
+    if (quote_ || (!out_.empty() && (out_.front() == ' ' || out_.back() == ' '))) {
+      out_.insert(out_.begin(), '"');
+      out_ += '"';
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The escape is lower case and unpadded: 0x05 gives \x5 and 0x1F gives \x1f.
+  void addHex(unsigned char c) {
+    std::array<char, 2> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), c, 16).ptr;
+    out_ += "\\x";
+    out_.append(digits.data(), end);
+    afterNumericEscape_ = true;
+  }
+
+  std::string out_;
+  bool binary_;
+  bool quote_ = false;
+  bool afterNumericEscape_ = false;
+};
+
+// Reads the one value of a file form as QSettings does, undoing escapes and quoted runs. A comma
+// outside quotes makes the form a list, which is not read. Spaces around an unquoted value are
+// not part of it.
 class Unescaper {
  public:
   explicit Unescaper(std::string_view raw) : raw_(raw) {}
 
-  // Leading spaces are skipped and an unquoted last item loses its trailing spaces: `a , "b "`
-  // gives "a" and "b ".
-  [[nodiscard]] std::vector<icu::UnicodeString> items() {
+  // Returns the value, or nothing for a list. Leading spaces are skipped and an unquoted value
+  // loses its trailing spaces: ` a ` gives "a", while ` "b "` gives "b ".
+  [[nodiscard]] std::optional<icu::UnicodeString> read() {
     skipSpaces();
-    while (at_ < raw_.size()) step();
+    while (at_ < raw_.size()) {
+      // Whatever follows this comma, the form holds more than one item.
+      if (raw_[at_] == ',' && !inQuotes_) return std::nullopt;
+      step();
+    }
     if (!quoted_) chopSpaces();
-    return std::move(items_);
+    return std::move(text_);
   }
 
  private:
@@ -134,24 +158,18 @@
       escape();
       // Escaped characters are marked as kept, so an escaped trailing space such as \x20 survives
       // chopSpaces.
-      keep_ = items_.back().length();
+      keep_ = text_.length();
     } else if (c == '"') {
       ++at_;
+      // A value that held a quote anywhere keeps its trailing spaces.
       quoted_ = true;
       inQuotes_ = !inQuotes_;
       // Spaces right after a closing quote are skipped.
       if (!inQuotes_) skipSpaces();
-    } else if (c == ',' && !inQuotes_) {
-      ++at_;
-      // An item that held a quote anywhere keeps its trailing spaces; other items lose them.
-      if (!quoted_) chopSpaces();
-      items_.emplace_back();
-      quoted_ = false;
-      skipSpaces();
     } else {
       // Plain text runs to the next backslash, quote or comma and is converted as one UTF-8 chunk.
       const std::size_t end = std::min(raw_.find_first_of("\\\",", at_ + 1), raw_.size());
-      items_.back().append(icu::UnicodeString::fromUTF8(piece(raw_.substr(at_, end - at_))));
+      text_.append(icu::UnicodeString::fromUTF8(piece(raw_.substr(at_, end - at_))));
       at_ = end;
     }
   }
@@ -160,7 +178,7 @@
     if (at_ >= raw_.size()) return;
     const char c = raw_[at_++];
     if (const auto named = kReadEscapeNames.find(c); named != std::string_view::npos) {
-      items_.back().append(static_cast<char16_t>(kReadEscapes[named]));
+      text_.append(static_cast<char16_t>(kReadEscapes[named]));
     } else if (c == 'x' && at_ < raw_.size() && digitValue(raw_[at_], 16) >= 0) {
       number(16);
     } else if (digitValue(c, 8) >= 0) {
@@ -177,40 +195,31 @@
       // The value keeps 16 bits: \x12345 reaches 0x12345 and is kept as 0x2345.
       value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) & 0xFFFFU;
     }
-    items_.back().append(static_cast<char16_t>(value));
+    text_.append(static_cast<char16_t>(value));
   }
 
   void skipSpaces() {
     while (at_ < raw_.size() && (raw_[at_] == ' ' || raw_[at_] == '\t')) ++at_;
     // Marks the current length so that chopSpaces never trims text that was already there, such as
     // a quoted part.
-    keep_ = items_.back().length();
+    keep_ = text_.length();
   }
 
   void chopSpaces() {
-    icu::UnicodeString& item = items_.back();
-    std::int32_t end = item.length();
-    while (end > keep_ && (item.charAt(end - 1) == u' ' || item.charAt(end - 1) == u'\t')) --end;
-    item.truncate(end);
+    std::int32_t end = text_.length();
+    while (end > keep_ && (text_.charAt(end - 1) == u' ' || text_.charAt(end - 1) == u'\t')) --end;
+    text_.truncate(end);
   }
 
   std::string_view raw_;
   std::size_t at_ = 0;
-  // Starts with one empty item, so empty input yields one empty value, never zero items.
-  std::vector<icu::UnicodeString> items_ = std::vector<icu::UnicodeString>(1);
+  // The value so far. Empty input leaves it empty, which is an empty value, not a missing one.
+  icu::UnicodeString text_;
   bool inQuotes_ = false;
   bool quoted_ = false;
   // Trailing spaces before this length came from quotes or escapes and stay.
   std::int32_t keep_ = 0;
 };
-
-// Returns the one value `raw` holds, or nothing for a list.
-std::optional<icu::UnicodeString> single(std::string_view raw) {
-  std::vector<icu::UnicodeString> items = Unescaper(raw).items();
-  // There is always at least one item; more than one means a comma stood outside quotes.
-  if (items.size() != 1) return std::nullopt;
-  return std::move(items.front());
-}
 
 // Reads the QDataStream form of a map of integers, big-endian as QSettings writes it.
 class StreamReader {
@@ -310,13 +319,13 @@
 };
 
 // Writes the low `size` bytes, most significant first: 0x0102 with size 2 gives bytes 01 02.
-void appendNumber(std::string& out, std::uint64_t value, int size) {
+void appendNumber(Escaper& out, std::uint64_t value, int size) {
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
-    out += static_cast<char>((value >> shift) & 0xFF);
-  }
-}
-
-void appendString(std::string& out, std::string_view text) {
+    out.add(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+void appendString(Escaper& out, std::string_view text) {
   const icu::UnicodeString units = icu::UnicodeString::fromUTF8(piece(text));
   // The length field counts bytes: "ab" gives 00 00 00 04, then 00 61 00 62.
   appendNumber(out, 2 * static_cast<std::uint64_t>(units.length()), 4);
@@ -326,17 +335,22 @@
 }  // namespace
 
 std::string encodeText(std::string_view text) {
+  Escaper out(false);
   if (text.find('\0') != std::string_view::npos) {
-    return escaped(std::string(kStringPrefix) + std::string(text) + ")", false);
+    out.add(kStringPrefix);
+    out.add(text);
+    out.add(')');
+    return out.finish();
   }
   // A leading '@' is doubled so the text is not read back as a typed value: "@home" is written
   // "@@home", and decodeText drops one '@'.
-  if (text.starts_with('@')) return escaped("@" + std::string(text), false);
-  return escaped(text, false);
+  if (text.starts_with('@')) out.add('@');
+  out.add(text);
+  return out.finish();
 }
 
 std::optional<std::string> decodeText(std::string_view raw) {
-  const auto value = single(raw);
+  const auto value = Unescaper(raw).read();
   if (!value) return std::nullopt;
   std::string text;
   value->toUTF8String(text);
@@ -353,23 +367,25 @@
 }
 
 std::string encodeIntegerMap(const IntegerMap& map) {
-  std::string data(kVariantPrefix);
-  appendNumber(data, kMapType, 4);
-  appendNumber(data, map.size(), 4);
+  // Binary mode escapes every control byte and every byte from 0x7F up, so the record's raw bytes
+  // become printable escapes.
+  Escaper out(true);
+  out.add(kVariantPrefix);
+  appendNumber(out, kMapType, 4);
+  appendNumber(out, map.size(), 4);
   for (const auto& [key, value] : map) {
-    appendString(data, key);
+    appendString(out, key);
     // Every value goes out as a long long, with its 8-byte two's complement, so StreamReader gets
     // it back exactly, negatives included.
-    appendNumber(data, kLongLongType, 4);
-    appendNumber(data, static_cast<std::uint64_t>(value), 8);
-  }
-  // Binary mode escapes every control byte and every byte from 0x7F up, so the record's raw bytes
-  // become printable escapes.
-  return escaped(data + ")", true);
+    appendNumber(out, kLongLongType, 4);
+    appendNumber(out, static_cast<std::uint64_t>(value), 8);
+  }
+  out.add(')');
+  return out.finish();
 }
 
 std::optional<IntegerMap> decodeIntegerMap(std::string_view raw) {
-  const auto value = single(raw);
+  const auto value = Unescaper(raw).read();
   const auto prefix = static_cast<std::int32_t>(kVariantPrefix.size());
   // The prefix and ')' are compared as UTF-16, since Unescaper's escapes produce units, not bytes.
   if (!value || !value->startsWith(icu::UnicodeString::fromUTF8(piece(kVariantPrefix))) ||
